BoundFrameWrites is what lets a serial connection promise that no frame write blocks for ever, but it can return 0 for a port that has no write limit. It trusts a successful SetCommTimeouts call without finding out whether the port kept a limit. A failed platform call that leaves no error code also comes back as 0. In both cases the port should be refused with a non-zero code, so that ReopenSerial8N1 closes it instead of connecting. Ports that do keep a write limit must connect as they do today, with the same time-outs.

BoundFrameWrites carries a promise that matters to its callers: once it returns 0, the port's own write time-outs end every frame write. ReopenSerial8N1 relies on this completely, because it closes the port when the code is non-zero and its comment says there is no connection without the limit. WriteFrame relies on it too, since it calls port.Write with INFINITE and sets no time limit itself. So a wrong 0 from BoundFrameWrites can turn into a driver thread that hangs on a stalled controller.

I see two ways to get a wrong 0. The first is that the function ends right after SetCommTimeouts succeeds. That result only says that the call was accepted. A port driver that accepts the record and drops the write members leaves both of them at 0, and in COMMTIMEOUTS 0 means no limit. The second is that each of the three failure branches returns lcwin::GetLastError() cast to long. If a call fails without storing a code, the function returns 0, which every caller reads as success.

Take a line at 9600 baud. The multiplier is 20000 / 9600, which is 2 in whole milliseconds, and the constant is 500, so a 10-byte frame may take 520 ms. Suppose the port accepts that record but afterwards reports 0 and 0 for the write members. The present lines return 0 and the port counts as bounded. With the new lines the time-outs are read again, both write members are found to be 0, and the result is 50, ERROR_NOT_SUPPORTED. ReopenSerial8N1 then closes the port and returns 50.

The second case is simpler. If GetCommState fails and the last error is 0, the present function returns 0 before it has even read the time-outs, let alone set them. The new helper for failed calls replaces a last error of 0 with 50, and passes any other code through unchanged. A hang-up that gives 1167 therefore still comes back as 1167.

The check after the setting could be stricter. I could require the port to report exactly the multiplier and constant that were asked for, or at least nothing larger. I decide against this because a driver that rounds 500 ms to its own timer step would then be refused, although it works today and its writes do end. The danger named in ReopenSerial8N1 is a write that blocks for ever, and only two zero members mean that. So a port is refused for its reported limits only when it has none.

Bounding the wait in WriteFrame itself looks tempting, since INFINITE could be replaced with a computed number. CSerial rejects a time-out on a port opened without overlapped I/O, though, and WriteFrame also serves an engine whose way of opening its port I would have to check first. Running out of time there also cancels the write, whereas the library's rule is that the port's own time-outs decide whether a frame starts. Making sure that the time-outs exist is the better place, so WriteFrame only gets a comment that states this dependence.

The fast lines need care. Above 20000 baud the multiplier rounds down to 0, so at 115200 baud the record asks for 0 and 500. A check on the multiplier alone would refuse all such ports. The test is therefore that at least one of the two members is non-zero, and 0 with 500 passes. This holds only while kFrameWriteConstantMs is not 0, so I put a static_assert beside the line that stores it. Otherwise a later change of the constant to 0 would refuse every fast port at run time instead of failing to compile.

The time-outs are now read twice, once to keep the read members and once to see what the port holds. That makes a small query helper worthwhile, and the bit rate query gets one as well, including its rule that a rate beyond long's range counts as the slowest. BoundFrameWrites then reads as four steps: rate, time-outs, setting, check. The helpers go in the anonymous namespace, so the interface stays the same. The second query can itself fail, for example when an adapter is pulled at that moment, and its code is returned like that of any other failed query.

For the callers, the visible difference is a refusal where there used to be a connection that could hang. The engine and the driver that call BoundFrameWrites directly only compare its result with 0, so a new non-zero value fits them. CSerial::Open already uses 50 for a path that is not a terminal, so the code alone does not tell the two apart. I accept that, because both mean that this port cannot serve. The value is also outside the set that PortGone treats as a lost line, which is right for a device that is still there.

One assumption remains to be checked. On Windows, GetCommTimeouts goes through the layer's own wrapper, which works around problems with the read time-outs. The wrapper probably passes the write members through as the system gives them. If it answered from a remembered record instead, the check would do no harm, but it would also not notice a driver that drops the limit.

A test should pin down that an ordinary port still gives 0, at 9600 baud with write members 2 and 500, and at 115200 baud with 0 and 500. It should also confirm that the read members are the same before and after the call, and that a closed handle gives its own code, not 50. The two refusals need a port that drops its write time-outs and a call that fails without a code, which takes a fake platform call. With the first of these, ReopenSerial8N1 should return 50 and leave IsOpen() false.

@@ -11,6 +11,37 @@
 // Two byte times of 10 bits, in milliseconds times the bit rate.
 constexpr long kTwoByteTimesMsBaud = 2 * 10 * 1000;
 constexpr long kSlowestBaud = 110;
+// The code for a port that holds no write limit, and for a failed call that left no code.
+constexpr long kNotBounded = static_cast<long>(ERROR_NOT_SUPPORTED);
+
+// The code of the platform call that has just failed; never 0, which would read as success.
+long FailedCallCode() {
+    const lcwin::DWORD code = lcwin::GetLastError();
+    return code != 0 ? static_cast<long>(code) : kNotBounded;
+}
+
+// Reads the open port's bit rate. Returns 0, or the code of the failed query.
+long QueryBaud(lcwin::HANDLE port, long& baud) {
+    lcwin::DCB dcb;
+    std::memset(&dcb, 0, sizeof dcb);
+    dcb.DCBlength = sizeof(lcwin::DCB);
+    if (!lcwin::GetCommState(port, &dcb))
+        return FailedCallCode();
+    // A rate beyond long's range is no line; it counts as the slowest.
+    baud = dcb.BaudRate > 0x7FFFFFFFu ? 0 : static_cast<long>(dcb.BaudRate);
+    return 0;
+}
+
+// Reads the open port's time-outs. Returns 0, or the code of the failed query.
+long QueryTimeouts(lcwin::HANDLE port, lcwin::COMMTIMEOUTS& timeouts) {
+    std::memset(&timeouts, 0, sizeof timeouts);
+    return lcwin::GetCommTimeouts(port, &timeouts) ? 0 : FailedCallCode();
+}
+
+// Whether the time-outs end a write at all: both write members 0 mean no limit.
+bool LimitsWrites(const lcwin::COMMTIMEOUTS& timeouts) {
+    return timeouts.WriteTotalTimeoutMultiplier != 0 || timeouts.WriteTotalTimeoutConstant != 0;
+}
 } // namespace
 
 lcwin::DWORD FrameWriteMultiplierMs(long baud) {
@@ -21,25 +52,30 @@
 
 void SetFrameWriteTimeouts(lcwin::COMMTIMEOUTS& timeouts, long baud) {
     timeouts.WriteTotalTimeoutMultiplier = FrameWriteMultiplierMs(baud);
+    // Above 20000 baud the multiplier is 0 and the constant alone is the limit.
+    static_assert(kFrameWriteConstantMs != 0, "a fast line would have no write limit");
     timeouts.WriteTotalTimeoutConstant = kFrameWriteConstantMs;
 }
 
 long BoundFrameWrites(lcwin::HANDLE port) {
-    lcwin::DCB dcb;
-    std::memset(&dcb, 0, sizeof dcb);
-    dcb.DCBlength = sizeof(lcwin::DCB);
-    if (!lcwin::GetCommState(port, &dcb))
-        return static_cast<long>(lcwin::GetLastError());
+    long baud = 0;
+    long code = QueryBaud(port, baud);
+    if (code != 0)
+        return code;
     lcwin::COMMTIMEOUTS timeouts;
-    std::memset(&timeouts, 0, sizeof timeouts);
-    if (!lcwin::GetCommTimeouts(port, &timeouts))
-        return static_cast<long>(lcwin::GetLastError());
-    // A rate beyond long's range is no line; it counts as the slowest.
-    const long baud = dcb.BaudRate > 0x7FFFFFFFu ? 0 : static_cast<long>(dcb.BaudRate);
+    code = QueryTimeouts(port, timeouts);
+    if (code != 0)
+        return code;
     SetFrameWriteTimeouts(timeouts, baud);
     if (!lcwin::SetCommTimeouts(port, &timeouts))
-        return static_cast<long>(lcwin::GetLastError());
-    return 0;
+        return FailedCallCode();
+    // A port driver may accept the record and drop it. Values it only rounds still end a write,
+    // so only a port left without any limit is refused.
+    lcwin::COMMTIMEOUTS held;
+    code = QueryTimeouts(port, held);
+    if (code != 0)
+        return code;
+    return LimitsWrites(held) ? 0 : kNotBounded;
 }
 
 long FinishFrameWrite(lcwin::HANDLE /*port*/, long error, lcwin::DWORD written, std::size_t size) {
@@ -59,6 +95,7 @@
 
 long WriteFrame(CSerial& port, const void* data, std::size_t size) {
     unsigned long written = 0;
+    // Only the port's write time-outs end this wait; BoundFrameWrites refuses a port without them.
     const long error = port.Write(data, size, &written, nullptr, INFINITE);
     return FinishFrameWrite(port.GetCommHandle(), error, static_cast<lcwin::DWORD>(written), size);
 }
@@ -73,7 +110,8 @@
     port.SetupHandshaking(CSerial::EHandshakeNone);
     const long bound = BoundFrameWrites(port.GetCommHandle());
     if (bound != 0) {
-        // Writes without their limit could block for ever: no connection without it.
+        // Writes without their limit could block for ever: no connection without it, whether it
+        // could not be set or the port did not keep it.
         port.Close();
         return bound;
     }
